The `habitat` table gives the bed area per depth class and the bed area per speed class, each alone. It cannot tell how much area has a given depth and a given speed at the same time, which is what judging a habitat needs.

Please write a second table, `habitat_joint`, whenever the habitat table is written. For every pair of a depth class and a speed class it should give the class limits, the bed area, and the area-weighted mean depth and speed. `habitat` must keep its content, and a run must not end because `habitat_joint` cannot be written.

The habitat table has a list of columns, each with a bed cell, a depth and a speed, and the greatest depth and speed among them. The loop over the columns looks up the bed area of each one and adds it once to `depthArea` and once to `speedArea`. Those two sums are independent, so the fact that a given area had both this depth and that speed is lost as soon as the loop has passed the column.

A small example shows the loss. Take two columns of 5 m2 each. In the first case, one has depth 1.0 and speed 0.2, and the other has depth 2.0 and speed 1.0. In the second case the speeds are swapped, so the shallow column is the fast one. The maxima are 2.0 and 1.0 in both cases.

`HabitatClass` computes `20 * v / max - 0.01` and truncates it, with the last class as the ceiling. Depth 1.0 gives 9.99 and so index 9, and depth 2.0 gives index 19. Speed 0.2 gives 3.99 and so index 3, and speed 1.0 gives index 19. In both cases `habitat` therefore has 5 m2 on the depth limits 1.0 and 2.0, and 5 m2 on the velocity limits 0.2 and 1.0. The two files are identical, although one river has slow shallows and the other has fast ones.

The information is at hand in the loop, so the natural place to keep it is there. I compute the two class indexes once, use them for the two existing sums, and use the same pair to pick an element of a 20 by 20 array. Sharing the indexes means that a column cannot land in one class in `habitat` and in another in the joint table.

I considered putting the pairs into `habitat` itself, as further columns or a second section. The file is meant for other programs, and a program that expects one header and twenty lines of four numbers could break on anything more. A separate file, `habitat_joint`, leaves those readers alone, and whoever wants the pairs opens it by name.

For the layout I choose one line per pair instead of a matrix. A matrix would need its limits in a first row and a first column, and it has no room for more than one value per pair. With one line per pair, each line carries its own limits and reads like the lines of `habitat`. I also write the empty pairs. The table then always has 400 lines below its header, and a pair of classes stands on the same line each time, with the speeds rising within each depth.

The limits alone are coarse for judging a habitat. With a greatest depth of 10 m a class is 0.5 m wide, and the line names only its upper limit. So I also keep the depth and the speed weighted by area and print their means for the pair. Suppose a third column of 5 m2 with depth 1.92 and speed 0.96 joins the first case. Both of its values give 19.19, so it shares index 19 with the deep, fast column. That pair then has 10 m2, a mean depth of 1.96 and a mean speed of 0.98, while its limits say 2.0 and 1.0.

For the original two columns the new table separates the cases. In the first case, the pair with limits 1.0 and 0.2 reads 5 m2 with means 1.0 and 0.2, and the pair with limits 2.0 and 1.0 holds the other 5 m2. In the second case, the areas stand at the limits 1.0 and 1.0, and 2.0 and 0.2. Counting the lines below the header, these are lines 184 and 400 in the first case, and lines 200 and 384 in the second.

The edge cases follow from the existing classification. When all the water is still, the greatest speed is 0 and `HabitatClass` returns 0 for every column. The area then stands in the first speed class of each depth, and all velocity limits print as 0. An empty pair has no area to divide by, so its means are written as 0 instead of a NaN that another program might fail to parse. A pair whose columns all have zero bed area gets the same zeros, which is right for a mean weighted by area.

The limit formula `n * max / kHabitatClasses` would now be needed in two writers. I move it into `ClassLimit` and let both tables use it, so that the limits of the two files agree. The arithmetic keeps its order of operations, an int times a double and then the division, so the numbers printed in `habitat` do not move. The sums in `depthArea` and `speedArea` also stay direct sums over the columns. Deriving them from the pairs would add the same numbers in another order and could change the last digit.

Failure needs a decision. A `habitat` that cannot be written ends the run through `FailOutputFile`, and that stays. The joint table is a supplement nobody has selected by name, and a project that runs through today should not start to fail on it. So I write it through `WriteOptionalTable`, which probably logs a warning and goes on; that is worth checking. `WriteOutputFile` leaves a target as it was when the write fails, so an older `habitat_joint` could then remain beside a new `habitat`. The comment above the failure call speaks of any table that was asked for, so I narrow it to `habitat`.

The joint table comes after that check. If `habitat` fails, the run ends before the second file is touched. If it succeeds, the function still returns `ok`, which reports on `habitat` alone. The dispatcher stops when `WriteHabitatTable` returns false, and a missing joint table must not trigger that.

A test should use the swapped columns and require equal `habitat` files and different joint files, with the areas at the pairs above. It should also check that the twenty areas of one depth class sum to the depth area in `habitat` within rounding, and likewise for the speeds. Further cases are the shared pair with means 1.96 and 0.98, still water without a NaN, and a write fault on `habitat_joint` alone, after which the function returns true and `habitat` is complete.

@@ -1,5 +1,6 @@
 // The dispatcher's plain-text tables for other programs: every cell's values,
-// the bed points, the outline of the wet area and the habitat classes.
+// the bed points, the outline of the wet area and the habitat classes, of depth
+// and of speed alone and of both together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kHabitatClasses = 20;
+// The table of depth and speed together, written beside `habitat`.
+constexpr char kJointHabitatName[] = "habitat_joint";
 
 bool IsBedCell(int c) { return ValueAt(Ccellb, c) == 0; }
 
@@ -34,6 +37,9 @@
     if (!WriteOutputFile(name, body)) LogAppend("Warning: can not write the file '%s'; it is skipped\n", name);
 }
 
+// The upper limit of class n, counted from 1, on a scale up to max.
+double ClassLimit(int n, double max) { return n * max / kHabitatClasses; }
+
 // The class of value v on a scale up to max: 20 equal classes, a value at the
 // top in the last one. With no spread at all (every column dry or still) the
 // classes have no width and every column goes to the first.
@@ -42,6 +48,38 @@
     const double k = kHabitatClasses * v / max - 0.01;
     if (!(k >= 0.0)) return 0;
     return k >= kHabitatClasses - 1 ? kHabitatClasses - 1 : static_cast<int>(k);
+}
+
+// The columns that are in one class of depth and one of speed at once: their
+// bed area and, weighted with it, the sums of their depths and speeds.
+struct JointClass {
+    double area = 0.0;
+    double depthSum = 0.0, speedSum = 0.0;
+
+    void Add(double columnArea, double depth, double speed) {
+        area += columnArea;
+        depthSum += columnArea * depth;
+        speedSum += columnArea * speed;
+    }
+    // The means are 0 where the pair of classes holds no area.
+    double MeanDepth() const { return area > 0.0 ? depthSum / area : 0.0; }
+    double MeanSpeed() const { return area > 0.0 ? speedSum / area : 0.0; }
+};
+
+// [depth class][speed class], both counted from 0.
+using JointClasses = std::array<std::array<JointClass, kHabitatClasses>, kHabitatClasses>;
+
+// One line for each pair of classes, an empty pair too, so that a pair stands
+// on the same line of every table: within each depth the speeds upwards.
+void WriteJointClasses(FILE* fp, const JointClasses& joint, double maxDepth, double maxSpeed) {
+    std::fprintf(fp, "Depth (m), velocity (m/s), area (m2), mean depth (m), mean velocity (m/s)\n");
+    for (int d = 1; d <= kHabitatClasses; ++d) {
+        for (int s = 1; s <= kHabitatClasses; ++s) {
+            const JointClass& both = joint[d - 1][s - 1];
+            std::fprintf(fp, "%lf %lf %lf %lf %lf\n", ClassLimit(d, maxDepth), ClassLimit(s, maxSpeed), both.area,
+                         both.MeanDepth(), both.MeanSpeed());
+        }
+    }
 }
 
 struct ColumnFlow {
@@ -113,19 +151,26 @@
         columns.push_back(column);
     }
     std::array<double, kHabitatClasses> depthArea{}, speedArea{};
+    JointClasses joint{};
     for (const ColumnFlow& column : columns) {
         const double area = ValueAt(Farea, ValueAt(Csurfb, column.bed));
-        depthArea[HabitatClass(column.depth, maxDepth)] += area;
-        speedArea[HabitatClass(column.speed, maxSpeed)] += area;
+        const int depthClass = HabitatClass(column.depth, maxDepth);
+        const int speedClass = HabitatClass(column.speed, maxSpeed);
+        depthArea[depthClass] += area;
+        speedArea[speedClass] += area;
+        joint[depthClass][speedClass].Add(area, column.depth, column.speed);
     }
     const bool ok = WriteOutputFile("habitat", [&](FILE* fp) {
         std::fprintf(fp, "Depth (m), area (m2), velocity (m/s), area(m2)\n");
         for (int n = 1; n <= kHabitatClasses; ++n) {
-            std::fprintf(fp, "%lf %lf %lf %lf\n", n * maxDepth / kHabitatClasses, depthArea[n - 1],
-                         n * maxSpeed / kHabitatClasses, speedArea[n - 1]);
+            std::fprintf(fp, "%lf %lf %lf %lf\n", ClassLimit(n, maxDepth), depthArea[n - 1],
+                         ClassLimit(n, maxSpeed), speedArea[n - 1]);
         }
     });
-    // A table asked for and not written ends the run, as any output does.
+    // `habitat` asked for and not written ends the run, as any output does.
     if (!ok) FailOutputFile("habitat", "habitat");
+    // The joint table only supplements `habitat`: the run goes on without it,
+    // and the value returned speaks of `habitat` alone.
+    WriteOptionalTable(kJointHabitatName, [&](FILE* fp) { WriteJointClasses(fp, joint, maxDepth, maxSpeed); });
     return ok;
 }
